The test's sample decimals are hard to follow and risky to change. The bag volume is typed separately in the fixture's UPDATE, the check of the stored movement, the grid check and both checks on the printed book. The temperature, the weight to collect and the donor's weight are likewise repeated between setup and checks, and the fixture's similar statements are spelled out in full. State each sample's dotted and comma forms side by side in one place and remove the repeated SQL. Every value, statement and check must stay exactly as strict as today.

The test follows four decimals: a temperature of 36.5, a weight to collect of 472.5, a donor's weight of 72.5 and a bag volume of 259.26. Each appears in more than one place and in more than one spelling. The fixture and the database checks use the dotted number, while the window and book checks use the text with a comma. Nothing in the code ties the two spellings together, so a reader has to match them by eye.

The volume shows this best. It is inside the SQL of the UPDATE on BOLSA_ESTOQUE, it is the expected number for VOLUME_FINAL, and it is the text "259,26" expected in column 7 of axgBolsa. The book test then looks for "259,26" and rejects "259.26". That makes five literals for one sample, spread over three functions.

The risk is greatest in the negative check on the book. If someone changes the sample volume and updates every place except the rejection of "259.26", that check still passes, because the old number no longer occurs in the text for an unrelated reason. The test would then stop guarding against the dotted form without any failure to show it. The positive checks would fail loudly after such an oversight, but this one would not.

I therefore want a small struct with two texts, ponto and virgula, and one constant for each of the four samples. The two spellings then sit next to each other on one line, where a mismatch is easy to see. The constants go in an unnamed namespace above the test class, because both the fixture and the test functions need them, and the struct gets a specific name so that it is unlikely to collide with a type from an included header.

I considered storing a double and producing the comma text with a Brazilian QLocale. That would be shorter, but the expected text would then come from the same kind of formatting the test is meant to judge. It would also bring in questions of precision and group separators. A typed expectation is independent of the program, so both forms stay as literals and nothing is formatted to obtain them.

Going from the dotted text to a number is different, since the database checks compare doubles. QString::toDouble always reads the C form, whatever the default locale is, so numero() can rest on it safely. For the volume, the present code compares against the literal 259.26, and the new code compares against "259.26" converted, which is the same double. QCOMPARE keeps receiving two doubles, so its comparison rule for floating-point values does not change either.

The two updates in the fixture have one shape: a table, a column, a value and a row selected by CODIGO. I put that shape in a member named grava. For the volume, the present code sends UPDATE BOLSA_ESTOQUE SET VOLUME=259.26 WHERE CODIGO=? with mBolsa as its parameter. With the table, the column and volumeDaBolsa.ponto filled in, grava builds exactly the same text with the same parameter. The donor's weight likewise still produces UPDATE DOACAO SET PESO=72.5 WHERE CODIGO=? for mDoacao.

Binding the value as a second parameter would look more usual, but it would change how the number reaches the column. The conversion of a double to the column's type would then depend on the connection code and on the column's declaration, which I would have to check. Since this is only a tidying of the test, keeping the literal in the statement is the safer choice. The substituted texts are all fixed in the test itself, so no outside input gets into the SQL.

The error handling needs a little care. The weight update passes &erro so that QVERIFY2 can show the database's text, whereas the volume update inside the lambda given to TestEnv::gravaConferida passes none. I keep that difference by giving grava an optional erro pointer that defaults to null, the same default ShtAmbiente::exec has. The volume update must also stay inside that lambda, because a new volume takes the release checks away and gravaConferida gives them back.

The two reads of DOACAO in the fixture differ only in the column name, so a member daDoacao takes the column and answers the number for mDoacao. It has to be called after mDoacao is set, and both calls come after that assignment. I leave the read of VOLUME_FINAL and the read of ETIQUETA_BOLSA as full statements. They use other tables and other key columns, and a helper general enough for all of them would need so many arguments that the calls would be harder to read than the SQL.

The checks themselves keep their number and their meaning. The collection window must still show 472,5 in lblColetaPeso, 36,5 in labDoacao[7] and 72,5 in labDoacao[9]. The grid must still show 259,26, and the book must still contain that text and must not contain 259.26. If the program printed 259.26 in the book, both book checks would reject it under the new code as they do now. The only visible difference is that a failing check names the constant or the helper in its expression instead of a literal or a full statement, while a failing QCOMPARE still prints the value.

No new test case is needed, since the existing functions already exercise all four constants. What should be confirmed is that the three test functions still pass unchanged in substance. A quick manual check is also worthwhile: altering only the virgula of one constant should make its display check fail, which shows that the expectation is really compared with what the program shows. No further include is required, because QString and the Qt Test macros are already used throughout these lines.

@@ -25,6 +25,29 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+/** A decimal the test follows from the database to the windows and the
+ *  book. Both forms are typed, neither made from the other: the expected
+ *  text must not come from the formatting under test. */
+struct DecimalDoTeste
+{
+    QString ponto;   ///< as SQL writes it, and as the C locale would show it
+    QString virgula; ///< as it must be shown and printed
+
+    /** The number itself (toDouble reads the C form in any locale). */
+    double numero() const { return ponto.toDouble(); }
+};
+
+// What the screening leaves in the donation.
+const DecimalDoTeste temperatura{QStringLiteral("36.5"), QStringLiteral("36,5")};
+const DecimalDoTeste pesoAColetar{QStringLiteral("472.5"), QStringLiteral("472,5")};
+// What initTestCase writes over the donation and its bag.
+const DecimalDoTeste pesoDoDoador{QStringLiteral("72.5"), QStringLiteral("72,5")};
+const DecimalDoTeste volumeDaBolsa{QStringLiteral("259.26"), QStringLiteral("259,26")};
+
+} // namespace
+
 /** On a machine whose locale is C (a server's LANG=C), decimals typed with a
  *  comma come back in the Brazilian form wherever they are shown or printed:
  *  the collection's weight to collect and its interview panel, the
@@ -41,6 +64,19 @@
 
 private:
     QVariant valor(const QString &sql, const QVariantList &params = {}) { return mAmb.valor(sql, params); }
+    /** The number in a column of the test's donation (mDoacao). */
+    double daDoacao(const QString &coluna)
+    {
+        return valor(QStringLiteral("SELECT %1 FROM DOACAO WHERE CODIGO=?").arg(coluna), {mDoacao}).toDouble();
+    }
+    /** Writes decimal into a column of the table's row codigo; false with
+     *  the database's text in erro. */
+    bool grava(const QString &tabela, const QString &coluna, int codigo, const DecimalDoTeste &decimal,
+               QString *erro = nullptr)
+    {
+        return mAmb.exec(QStringLiteral("UPDATE %1 SET %2=%3 WHERE CODIGO=?").arg(tabela, coluna, decimal.ponto),
+                         {codigo}, erro);
+    }
 
     TestEnv::ShtAmbiente mAmb;
     std::unique_ptr<FakeFrame> mFrame;
@@ -70,16 +106,16 @@
     mBolsa = mEstrada->bolsaLiberada(QStringLiteral("DOADOR DE VIRGULA"), QStringLiteral("62345"));
     QVERIFY2(mBolsa > 0, qPrintable(mEstrada->falha()));
     mDoacao = valor(QStringLiteral("SELECT DOACAO FROM BOLSA_ESTOQUE WHERE CODIGO=?"), {mBolsa}).toInt();
-    QCOMPARE(valor(QStringLiteral("SELECT COLETA_PESO FROM DOACAO WHERE CODIGO=?"), {mDoacao}).toDouble(), 472.5);
-    QCOMPARE(valor(QStringLiteral("SELECT TEMPERATURA FROM DOACAO WHERE CODIGO=?"), {mDoacao}).toDouble(), 36.5);
-    QVERIFY2(mAmb.exec(QStringLiteral("UPDATE DOACAO SET PESO=72.5 WHERE CODIGO=?"), {mDoacao}, &erro),
+    QCOMPARE(daDoacao(QStringLiteral("COLETA_PESO")), pesoAColetar.numero());
+    QCOMPARE(daDoacao(QStringLiteral("TEMPERATURA")), temperatura.numero());
+    QVERIFY2(grava(QStringLiteral("DOACAO"), QStringLiteral("PESO"), mDoacao, pesoDoDoador, &erro),
              qPrintable(erro));
     // A new volume takes the release checks away: they are given again, as
     // the release window would, to what the label now says.
     QVERIFY2(TestEnv::gravaConferida(
                  mAmb.db(), mBolsa,
                  [&] {
-                     return mAmb.exec(QStringLiteral("UPDATE BOLSA_ESTOQUE SET VOLUME=259.26 WHERE CODIGO=?"), {mBolsa});
+                     return grava(QStringLiteral("BOLSA_ESTOQUE"), QStringLiteral("VOLUME"), mBolsa, volumeDaBolsa);
                  },
                  &erro),
              qPrintable(erro));
@@ -98,10 +134,10 @@
 {
     frmColeta w;
     w.CarregaDados(mDoacao);
-    QCOMPARE(w.lblColetaPeso->text(), QStringLiteral("472,5"));
+    QCOMPARE(w.lblColetaPeso->text(), pesoAColetar.virgula);
     // The interview panel: temperature and weight.
-    QCOMPARE(w.labDoacao[7]->text(), QStringLiteral("36,5"));
-    QCOMPARE(w.labDoacao[9]->text(), QStringLiteral("72,5"));
+    QCOMPARE(w.labDoacao[7]->text(), temperatura.virgula);
+    QCOMPARE(w.labDoacao[9]->text(), pesoDoDoador.virgula);
 }
 
 void tst_NumerosBrasileiros::gradeDaTransfusao()
@@ -119,12 +155,12 @@
     QCOMPARE(valor(QStringLiteral("SELECT VOLUME_FINAL FROM BOLSA_MOVIMENTO_BOLSA_ESTOQUE WHERE BOLSA_ESTOQUE=?"),
                    {mBolsa})
                  .toDouble(),
-             259.26);
+             volumeDaBolsa.numero());
     frmTraBolsa w;
     w.CarregaDados(mDocumento, -1);
     QCOMPARE(w.axgBolsa->TextMatrix(1, 1), valor(QStringLiteral("SELECT ETIQUETA_BOLSA FROM COLETA WHERE DOACAO=?"),
                                                  {mDoacao}).toString());
-    QCOMPARE(w.axgBolsa->TextMatrix(1, 7), QStringLiteral("259,26"));
+    QCOMPARE(w.axgBolsa->TextMatrix(1, 7), volumeDaBolsa.virgula);
 }
 
 void tst_NumerosBrasileiros::livroDeTransfusao()
@@ -145,8 +181,8 @@
     QVERIFY2(mCaixas.caixas.isEmpty(), qPrintable(mCaixas.textos().join(u'|')));
     QString texto;
     TestEnv::run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &texto);
-    QVERIFY2(texto.contains(QStringLiteral("259,26")), qPrintable(texto));
-    QVERIFY2(!texto.contains(QStringLiteral("259.26")), qPrintable(texto));
+    QVERIFY2(texto.contains(volumeDaBolsa.virgula), qPrintable(texto));
+    QVERIFY2(!texto.contains(volumeDaBolsa.ponto), qPrintable(texto));
 }
 
 int main(int argc, char *argv[])
